When an element from inside a larger document is used as a stylesheet or as a transformation input, namespace prefixes declared on its ancestors are lost unless an element or attribute name uses them. A stylesheet that mentions such a prefix only in a match or select expression therefore cannot resolve it. Keep the namespaces in scope at that element, even if results then carry extra namespace declarations.

CopyAsDocument gives an element a document of its own: the copy becomes the root through xmlDocSetRootElement and the new document is returned straight away. A deep copy in libxml2 keeps the declarations written on the element itself and recreates those that element or attribute names need. It does not know about prefixes inside attribute values, and in XSLT that is where XPath expressions and match patterns live. Once the element is detached from its ancestors, such a prefix has no binding left.

Take a wrapper element that declares xmlns:pl="urn:list" and contains an xsl:stylesheet whose template has match="pl:track", with no element or attribute named with pl. Today the root of the copy has a binding for xsl but none for pl, so the pattern names an unknown prefix. With the ancestors' declarations carried over, the root also declares pl as urn:list, and the pattern means what it means in the full document. A stylesheet that is already the root of its document has no element as parent, so it gains nothing.

I want to do this inside CopyAsDocument, because the loss happens there, and an element used as input needs the same treatment as one used as a stylesheet. Scanning expressions for prefixes would mean parsing XPath, and it would still miss prefixes used in other attribute values. Walking from the parent upwards and adding each declaration whose prefix the copy lacks is enough. Nearest-first order matters: if an outer ancestor binds pl to urn:old and an inner one binds it to urn:list, the inner binding is added first and the outer one is then skipped.

The default namespace needs care. An element in no namespace must not gain a default declaration from an ancestor, since serializing it would then put it in that namespace, so I skip unprefixed declarations when the copy's ns is null. If the element does have a namespace and a near ancestor says xmlns="", that empty declaration is carried too, and it blocks a default from further out. Because I check for an existing prefix before calling xmlNewNs, a null return there should mean an allocation failure. In that case the document is freed and nullptr is returned, which callers already report as invalid input.

The visible side effect is that results may contain more namespace declarations, because literal result elements and copied input nodes can bring the in-scope ones along. That follows from the XSLT data model, but it is a difference for anyone comparing serialized text. A test should compile a nested stylesheet with a prefix declared only on the wrapper and check that its template matches. Further cases should cover a prefix redeclared on an inner ancestor, and an element in no namespace below an ancestor with a default one.

@@ -52,7 +52,34 @@
 
 namespace {
 
-// A document of its own holding a copy of 'node' (or of the whole document).
+// Whether 'element' itself declares 'prefix' (null for the default namespace).
+bool DeclaresPrefix(xmlNodePtr element, const xmlChar* prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (xmlStrEqual(ns->prefix, prefix))
+            return true;
+    return false;
+}
+
+// Declares on 'copy' the namespaces that 'node' inherits from its ancestors. Copying keeps only
+// those used by element and attribute names, but XPath expressions in attribute values need their
+// prefixes too. False when out of memory.
+bool CarryNamespaces(xmlNodePtr node, xmlNodePtr copy) {
+    // The nearest declaration of a prefix is met first and hides the outer ones.
+    for (xmlNodePtr scope = node->parent; scope && scope->type == XML_ELEMENT_NODE;
+         scope = scope->parent) {
+        for (xmlNsPtr ns = scope->nsDef; ns; ns = ns->next) {
+            // An element in no namespace must not come under a default one.
+            if (!ns->prefix && !copy->ns)
+                continue;
+            if (!DeclaresPrefix(copy, ns->prefix) && !xmlNewNs(copy, ns->href, ns->prefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A document of its own holding a copy of 'node' (or of the whole document). A copied element
+// keeps the namespaces that were in scope where it stood.
 xmlDocPtr CopyAsDocument(xmlNodePtr node) {
     // A document node is deep-copied whole, and an element becomes the root of a new document. Any
     // other node type gives nullptr, which callers report as invalid input.
@@ -69,6 +96,10 @@
         return nullptr;
     }
     xmlDocSetRootElement(doc, copy);
+    if (!CarryNamespaces(node, copy)) {
+        xmlFreeDoc(doc);
+        return nullptr;
+    }
     return doc;
 }
 
